The trimming in ContainerText is spelled out with index counters and two hand-written loops that repeat the same byte test, so the rule for what gets stripped is hard to read and easy to change on one side only. Make it read plainly, with identical results.

ContainerText strips every byte up to and including the blank from both ends, then turns the remaining blanks into underscores and cuts the result. The stripping is done by hand: two indices, `first` and `last`, one loop for each end, and a subtraction to obtain the length for `substr`. The cast to `unsigned char` and the comparison with `' '` are written twice. If someone changes the rule in one loop and misses the other, the two ends of a container text are trimmed differently.

I want to state the rule once, as a small local predicate, and let `std::find_if_not` search from each end. The function already uses `std::replace`, so standard algorithms fit here. `std::isspace` is not an option, because it depends on the locale and leaves out control characters such as 0x01, which the present comparison strips. The `unsigned char` cast has to stay in the predicate: where `char` is signed, a Windows-1252 letter such as 0xE4 is negative and would otherwise count as a blank.

The case that needs care is a text made only of blanks. The backward search therefore has to stop at `first` and not at the start of the text, which is what `std::make_reverse_iterator(first)` provides; it needs the `<iterator>` header. For " \t" the present loops end with both indices at 2 and an empty token. With the iterators, `first` is the end of the text, the backward range is empty, and the token is empty as well.

For "  Box 7\n" the indices today end at 2 and 7, `substr` yields "Box 7", and the result is "Box_7". The iterators end at the same two positions, so the result is the same. A tab between two letters stays in the text, because only the ends are trimmed and `std::replace` touches only `' '`. Tests should pin down the blank-only text, a text with 0xE4 at either end, and the inner tab.

@@ -7,6 +7,7 @@
  * full warning.
  */
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "common/ansi.h"
@@ -21,17 +22,14 @@
 // A container text travels as one token: the instrument splits its
 // arguments at blanks.
 std::string ContainerText(const std::string& text) {
-  std::size_t first = 0;
-  std::size_t last = text.size();
   // Every byte up to and including the blank is stripped from both ends, tabs and line ends among
   // them, so "  Box 7\n" becomes "Box 7" and then "Box_7".
-  while (first < last && static_cast<unsigned char>(text[first]) <= ' ') {
-    ++first;
-  }
-  while (last > first && static_cast<unsigned char>(text[last - 1]) <= ' ') {
-    --last;
-  }
-  std::string token = text.substr(first, last - first);
+  const auto isBlank = [](char c) { return static_cast<unsigned char>(c) <= ' '; };
+  const auto first = std::find_if_not(text.begin(), text.end(), isBlank);
+  // The backward search stops at `first`, so a text of blanks only gives an empty token.
+  const auto last =
+      std::find_if_not(text.rbegin(), std::make_reverse_iterator(first), isBlank).base();
+  std::string token(first, last);
   std::replace(token.begin(), token.end(), ' ', '_');
   return CutText(token, kTaskTextLength);
 }
